Several learning record tests read a saved record back, but they check less than they claim. The version 1 conversion test inspects an entry whose record has already been destroyed, so its last comparisons have undefined behaviour. The save-after-save test promises to compare every field, yet skips the card's difficulty, last review, step, reps and lapses, and the odd-lines test compares little beyond the asked count. In those last two, a failed read-back also lets the test carry on. Read-back checks in these tests and the round-trip test should compare whole entries and stop at the first mismatch.

The most serious fault is in the conversion test. It says `const Entry *back = Record::parse(saved).find(QStringLiteral("Rose"));`. `Record::parse` returns a `Record` by value, and `find` returns a pointer to one of the entries that this record owns. The temporary record dies at the semicolon, so `back` is dangling before the first `QCOMPARE` uses it. All six comparisons that follow read freed memory.

Such a test can pass by luck, because the freed block often still holds most of the old bytes. It can just as well fail or crash under another allocator or a sanitizer, with nothing wrong in the conversion itself. The cure is a matter of lifetime: the parsed record needs a name of its own that lives to the end of the test, and `back` may then point into it.

The second fault is coverage. In the save-after-save test, the comment on `check` says it compares every field of every entry. The loop compares the box, the counts, the miss time, the last game, the picked name and three card fields: `state`, `stability` and `due`. `fsrs::Card` also has `difficulty`, `lastReview`, `step`, `reps` and `lapses`, and the record file stores all five. Saving copies unchanged lines from earlier text, so a stale line could carry an old value in any of these fields.

For example, take an entry with `reps` 3 in memory whose line on disk still says 2, while its state, stability and due time agree. The present loop makes its comparisons, finds them all equal and passes. Once `reps` is compared too, the same pair fails with an actual value of 2 and an expected value of 3, which is exactly what this test is meant to catch.

The odd-lines test is weaker still. `readsBackAs` confirms that there are no bad lines, that the number of entries matches, and that each name exists with the same `asked`. If Rose is in box 1 in memory after a wrong answer and reads back in box 2, the present lambda accepts it as long as `asked` agrees. With whole entries compared, the box check reports 2 against 1. That matters most for the last call, which follows `rebase` and a changed entry.

The third fault is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a lambda that function is the lambda. The failure is recorded, but the test body goes on to answer more questions, save again and check again. Later failures then pile up on the first and hide where the trouble began. `QTest::currentTestFailed()` is the usual Qt way for a caller to notice, so each helper call with more work after it is followed by that test and a `return`.

I want the comparison in one place, because separate lists of fields are how the tests came to differ. A free function `compareRecords` in the anonymous namespace takes the record read back and the one it was written from, checks the number of entries, and looks each entry up by name as the loops do now. Its checks are the existing ones plus the five missing card fields. It leaves out `Entry::line`, which holds an entry's pending text until the next save and is no part of what is stored.

A shorter way would be to compare `renderLine` output for the two entries, or only the serialized bytes. I reject this because the renderer is part of what is being tested. If it wrote a field wrongly, both sides would be rendered with the same mistake and could still agree. The round-trip test has this blind spot in its comparison of `back.serialize()` with `bytes`. That comparison stays, since it pins down stable output, but `back` is now also held against the `record` in memory. Another option is a helper that returns a description of the difference, but that would give up the actual and expected values that `QCOMPARE` prints.

Difficulty needs some care. It is computed and then written as decimal text, and the value in memory may carry more digits than the text keeps. I have not confirmed where any rounding happens, so an exact comparison could fail for a harmless reason. A tolerance of 1e-8 allows for rounding at the eighth decimal and still catches any real change on a scale of 1 to 10. Stability already goes through `QCOMPARE` in two of these tests, so it keeps that stricter check.

New cards are the other edge case. A perfume answered without a grade keeps a card in `State::New`, whose `lastReview` has no meaning and whose default is 0. The file writes such a time as "-", which is probably read back as 0, so comparing `lastReview` should be safe without a special case. The counts and the step are plain integers and need no tolerance.

In the conversion test, `compareRecords` takes over the asked, right, miss time, last game and stability comparisons and extends them to every entry of `loaded.record`. I keep the explicit comparison of `back->card.due` with the row's own `due`, because it ties the saved file to the expected number and not just to whatever was loaded. It now reads through `reread`, which is still alive at that point.

Only test code is affected, and nothing in the program behaves differently. What has to hold afterwards is that a mismatch in any stored field fails the test which reads it back, that the first failed comparison ends that test, and that no pointer outlives its record. The final helper call in the save test and in the odd-lines test needs no early return, since nothing follows it. The existing check that no bad lines come back stays in `readsBackAs`, ahead of the comparison.

@@ -30,6 +30,33 @@
 // Passed to loadRecordFile as the conversion time. It equals kNow, so converted cards and
 // hand-written schedules share one clock.
 constexpr qint64 kConverted = 1'768'003'200; // when a version 1 record is read
+
+// Compares every stored field of every entry read back with the record it was written from.
+// Entry::line is pending text, not stored, and is left out. A failed check returns from this
+// function alone, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void compareRecords(const Record &back, const Record &original)
+{
+    QCOMPARE(back.entries().size(), original.entries().size());
+    for (const Entry &entry : original.entries()) {
+        const Entry *saved = back.find(entry.name);
+        QVERIFY2(saved, qPrintable(entry.name));
+        QCOMPARE(saved->box, entry.box);
+        QCOMPARE(saved->asked, entry.asked);
+        QCOMPARE(saved->right, entry.right);
+        QCOMPARE(saved->lastMissed, entry.lastMissed);
+        QCOMPARE(saved->lastGame, entry.lastGame);
+        QCOMPARE(saved->picked, entry.picked);
+        QCOMPARE(saved->card.state, entry.card.state);
+        QCOMPARE(saved->card.stability, entry.card.stability);
+        // The decimal text may keep fewer digits than the value in memory.
+        QVERIFY(qAbs(saved->card.difficulty - entry.card.difficulty) < 1e-8);
+        QCOMPARE(saved->card.due, entry.card.due);
+        QCOMPARE(saved->card.lastReview, entry.card.lastReview);
+        QCOMPARE(saved->card.step, entry.card.step);
+        QCOMPARE(saved->card.reps, entry.card.reps);
+        QCOMPARE(saved->card.lapses, entry.card.lapses);
+    }
+}
 } // namespace
 
 // The learning record: box moves, its file, and what the review and the
@@ -195,6 +222,10 @@
     const Record back = Record::parse(bytes);
     // Parsing and serializing again must give back the identical bytes.
     QCOMPARE(back.serialize(), bytes);
+    // Equal bytes alone would not show a field that is written wrongly both times.
+    compareRecords(back, record);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(back.find(QStringLiteral("ローズ・ド・メ"))->picked, odd);
     QCOMPARE(back.find(odd)->box, 2);
     QCOMPARE(back.find(QStringLiteral("ｼﾄﾗｽ"))->lastMissed, 1'765'596'601);
@@ -224,26 +255,11 @@
     // A has a CR LF end and D has none, so copying an unchanged line must not carry these ends
     // into a form that reads back differently.
     Record record = Record::parse(file("A\t1\t1\t0\t-\t-\r\nB\t2\t1\t1\t-\tright\nC\t3\t2\t2\t-\t-\nD\t1\t1\t0\t-\t-"));
-    // Rereads the file and compares every field of every entry with the record in memory,
-    // including the card's state, stability and due time.
+    // Rereads the file and compares every stored field of every entry with the record in memory.
     const auto check = [&] {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const Record back = Record::parse(f.readAll());
-        QCOMPARE(back.entries().size(), record.entries().size());
-        for (const Entry &entry : record.entries()) {
-            const Entry *saved = back.find(entry.name);
-            QVERIFY2(saved, qPrintable(entry.name));
-            QCOMPARE(saved->box, entry.box);
-            QCOMPARE(saved->asked, entry.asked);
-            QCOMPARE(saved->right, entry.right);
-            QCOMPARE(saved->lastMissed, entry.lastMissed);
-            QCOMPARE(saved->lastGame, entry.lastGame);
-            QCOMPARE(saved->picked, entry.picked);
-            QCOMPARE(saved->card.state, entry.card.state);
-            QCOMPARE(saved->card.stability, entry.card.stability);
-            QCOMPARE(saved->card.due, entry.card.due);
-        }
+        compareRecords(Record::parse(f.readAll()), record);
     };
     // First save: C gets a new schedule, New is added, and A's last game becomes a time-out.
     record.beginGame();
@@ -252,6 +268,8 @@
     record.timeOut(QStringLiteral("A"), 1'765'596'601);
     saveRecordFile(path, record);
     check();
+    if (QTest::currentTestFailed())
+        return;
 
     // Second save: D is graded Again with C as its pick, New is answered again and Newer is added.
     record.beginGame();
@@ -260,6 +278,8 @@
     record.answerRight(QStringLiteral("Newer"));
     saveRecordFile(path, record);
     check();
+    if (QTest::currentTestFailed())
+        return;
 
     saveRecordFile(path, record); // nothing changed
     check();
@@ -430,23 +450,23 @@
     }
     QCOMPARE(numbers, badLines);
 
-    // The serialized record must parse with no bad lines and the same entries and asked counts. So
+    // The serialized record must parse with no bad lines and the same entries, field by field. So
     // bad lines from the input are never written back out.
     const auto readsBackAs = [](const Record &original) {
         std::vector<Record::BadLine> again;
         const QByteArray text = original.serialize();
         const Record back = Record::parse(text, &again);
         QVERIFY(again.empty());
-        QCOMPARE(back.entries().size(), original.entries().size());
-        for (const Entry &entry : original.entries()) {
-            QVERIFY2(back.find(entry.name), qPrintable(entry.name));
-            QCOMPARE(back.find(entry.name)->asked, entry.asked);
-        }
+        compareRecords(back, original);
     };
     readsBackAs(record);
+    if (QTest::currentTestFailed())
+        return;
     record.answerRight(QStringLiteral("Iris"));
     record.answerRight(QStringLiteral("New"));
     readsBackAs(record);
+    if (QTest::currentTestFailed())
+        return;
     // After rebase with the record's own serialized text, a later change to Rose must still read
     // back whole.
     record.rebase(record.serialize());
@@ -670,13 +690,14 @@
     // Two lines of 14 fields give 2 × 13 tabs. The header has none, so both lines, Iris included,
     // were rewritten in version 2.
     QCOMPARE(saved.count('\t'), 2 * 13); // every line in version 2
-    const Entry *back = Record::parse(saved).find(QStringLiteral("Rose"));
-    QCOMPARE(back->asked, rose->asked);
-    QCOMPARE(back->right, rose->right);
-    QCOMPARE(back->lastMissed, rose->lastMissed);
-    QCOMPARE(back->lastGame, rose->lastGame);
+    // Kept in a variable of its own: back points into it.
+    const Record reread = Record::parse(saved);
+    compareRecords(reread, loaded.record);
+    if (QTest::currentTestFailed())
+        return;
+    const Entry *back = reread.find(QStringLiteral("Rose"));
+    QVERIFY(back);
     QCOMPARE(back->card.due, due);
-    QCOMPARE(back->card.stability, rose->card.stability);
 }
 
 // A record from a later version of the program is neither read nor
